The format tests for the date stamp check each short date format on 17 May 2024 only. Formats with a one-letter day or month change width with the date, so the same format can hold six digits at the kept places on one day and not on another. That goes untested, and nearly all expected file stamps read 240517. Check the listed formats on 3 January 2031 and 25 November 2024 as well. Cover M/d/yyyy and yyyy/d/M in both tests, and yyyy-dd-MM for the file stamp. The program's behaviour stays as it is.

Both format tests fix the date and vary only the format. `DateStampFormats` writes 17 May 2024 with `FormatDate` and compares `DateStampOf` of that text, while `DateStampOfFormat` passes the same date to `DateStampFor`. The rule under test works on characters of the written text, at places 3-4, 6-7 and 9-10, and that text depends on the date as much as on the format. With a single date, half of the input never moves.

This matters for the formats with `d` or `M`. Under `yyyy/M/d`, 17 May 2024 is written 2024/5/17, and the kept places give "245/7", which is the value expected today. On 25 November 2024 the same format gives 2024/11/25, and the places hold "241125", six clean digits. On 3 January 2031 the text is 2031/1/3, only eight characters long, so places 9-10 are empty and the result is "311/". One format therefore yields three kinds of result, of which the present case sees one.

The second weakness is in the `DateStampFor` expectations. Nine of the ten cases expect "240517", and only `ddMMyyyyMMdd`, with "050205", expects something else. For `yyyy-MM-dd` the character rule and the date's own YYMMDD give the same string, so that case cannot tell which path produced it. An implementation that ignored the places would fail on just one rather artificial format. The choice between the two paths deserves a more ordinary witness.

A format with the day before the month supplies it. `yyyy-dd-MM` writes 17 May 2024 as 2024-17-05, whose places hold "241705". Those are six digits, so they stand even though they read as year, day and month, and the comment above the struct already says that the rule holds whatever the digits mean. `yyyy/d/M` is more useful still, because its outcome depends on the date. On 17 May the text 2024/17/5 gives "24175", which is five digits, so the stamp falls back to "240517". On 25 November the text 2024/25/11 gives "242511", and that stands. Code that decided from the format alone, without looking at the written text, would get one of these two dates wrong.

`M/d/yyyy` belongs in both lists for a related reason. It is probably a common setting on Windows, and on 17 May it is written 5/17/2024, so the places give "17204". Every character there is a digit, yet one is missing. A check that only looked for separators would accept it, and the file name would carry a meaningless five-digit stamp. The expected file stamp is "240517", which pins down that the number of digits counts as well as their kind.

I choose the two extra dates for their widths. 3 January 2031 has a one-digit day and month, so it produces the shortest texts, and it makes the fallback pad both numbers: `M/d/yy` writes 1/3/31 and must still end up as "310103". With 17 May alone, a fallback that padded the month but not the day would satisfy these format cases. 25 November 2024 has two digits in both and produces the longest texts. Together with 17 May, which mixes the two widths, this covers the shapes that matter without listing many dates.

I could instead put a date into each case and list only the interesting pairs. That is shorter in places, but it leaves most formats on one date and makes it hard to see which combinations are absent. Three expectation columns per format, named `may17`, `jan3` and `nov25`, keep each format on one line and let a reader compare the dates side by side. The `stamp` member is used only by these two tests' own cases, so renaming it should concern nothing else. Computing the expectations in the test is no better, since that would repeat the rule being tested.

The expected values follow from the rule in `app/DateStamp.h`: `DateStampOf` keeps the characters at the named places, and fewer when the text is shorter, while `DateStampFor` keeps them only when they are six digits. For `ddMMyyyyMMdd` the new dates give 030120310103 and 251120241125, so the stamps are "010301" and "110211". No case uses day or month names, so the language of the system does not enter into the results. All the values for 17 May that exist today stay as they are.

Failure messages need some care once a test makes three comparisons. `DateStampFormats` prints the written text today, and I keep that for each date, because the text shows at once which character sits at which place. `DateStampOfFormat` prints nothing extra at present, so I add the format there. I use `EXPECT_EQ` throughout, so a failure on one date does not hide the other two.

@@ -12,23 +12,38 @@
 
 namespace orvella {
 
+// Three dates, as d and M move the places: one number of two digits, none,
+// and both.
 struct StampCase {
   const char* format;
-  const char* stamp;  // for 17 May 2024
+  const char* may17;  // for 17 May 2024
+  const char* jan3;   // for 3 January 2031
+  const char* nov25;  // for 25 November 2024
 };
 
 class DateStampFormats : public ::testing::TestWithParam<StampCase> {};
 
 TEST_P(DateStampFormats, KeepThePlacesThreeFourSixSevenNineAndTen) {
-  const std::string text = FormatDate({2024, 5, 17}, GetParam().format);
-  EXPECT_EQ(DateStampOf(text), GetParam().stamp) << text;
+  const std::string format = GetParam().format;
+  const std::string may17 = FormatDate({2024, 5, 17}, format);
+  EXPECT_EQ(DateStampOf(may17), GetParam().may17) << may17;
+  const std::string jan3 = FormatDate({2031, 1, 3}, format);
+  EXPECT_EQ(DateStampOf(jan3), GetParam().jan3) << jan3;
+  const std::string nov25 = FormatDate({2024, 11, 25}, format);
+  EXPECT_EQ(DateStampOf(nov25), GetParam().nov25) << nov25;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DateStampFormats,
-                         ::testing::Values(StampCase{"yyyy-MM-dd", "240517"}, StampCase{"yy-MM-dd", "-0-1"},
-                                           StampCase{"dd.MM.yyyy", ".0.224"}, StampCase{"M/d/yy", "1724"},
-                                           StampCase{"d/M/yyyy", "/5204"}, StampCase{"dd/MM/yy", "/0/2"},
-                                           StampCase{"yyyy.MM.dd.", "240517"}, StampCase{"yyyy/M/d", "245/7"}));
+                         ::testing::Values(StampCase{"yyyy-MM-dd", "240517", "310103", "241125"},
+                                           StampCase{"yy-MM-dd", "-0-1", "-0-0", "-1-2"},
+                                           StampCase{"dd.MM.yyyy", ".0.224", ".0.231", ".1.224"},
+                                           StampCase{"M/d/yy", "1724", "3/1", "/2/2"},
+                                           StampCase{"M/d/yyyy", "17204", "3/03", "/2/224"},
+                                           StampCase{"d/M/yyyy", "/5204", "1/03", "/1/224"},
+                                           StampCase{"dd/MM/yy", "/0/2", "/0/3", "/1/2"},
+                                           StampCase{"yyyy.MM.dd.", "240517", "310103", "241125"},
+                                           StampCase{"yyyy/M/d", "245/7", "311/", "241125"},
+                                           StampCase{"yyyy/d/M", "24175", "313/", "242511"}));
 
 // The stamp of 17 May 2024 and of 3 January 2031 under the short formats of
 // the usual locales: six digits from the places 3-4, 6-7 and 9-10 where they
@@ -64,25 +79,37 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where the places hold six digits the character rule stands, whatever they
-// mean; elsewhere the date's own YYMMDD.
+// mean; elsewhere the date's own YYMMDD. With d and M one format can do
+// either, depending on the date (yyyy/d/M).
 struct FormatStampCase {
   const char* format;
-  const char* stamp;  // for 17 May 2024
+  const char* may17;  // for 17 May 2024
+  const char* jan3;   // for 3 January 2031
+  const char* nov25;  // for 25 November 2024
 };
 
 class DateStampOfFormat : public ::testing::TestWithParam<FormatStampCase> {};
 
 TEST_P(DateStampOfFormat, KeepsSixDigitPlacesOnly) {
-  EXPECT_EQ(DateStampFor({2024, 5, 17}, GetParam().format), GetParam().stamp);
+  const std::string format = GetParam().format;
+  EXPECT_EQ(DateStampFor({2024, 5, 17}, format), GetParam().may17) << format;
+  EXPECT_EQ(DateStampFor({2031, 1, 3}, format), GetParam().jan3) << format;
+  EXPECT_EQ(DateStampFor({2024, 11, 25}, format), GetParam().nov25) << format;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DateStampOfFormat,
-                         ::testing::Values(FormatStampCase{"yyyy-MM-dd", "240517"},
-                                           FormatStampCase{"yyyy.MM.dd.", "240517"},
-                                           FormatStampCase{"yyyy/MM/dd", "240517"},
-                                           FormatStampCase{"dd/MM/yyyy", "240517"}, FormatStampCase{"M/d/yy", "240517"},
-                                           FormatStampCase{"dd.MM.yy", "240517"}, FormatStampCase{"yyyyMMdd", "240517"},
-                                           FormatStampCase{"yyyy/M/d", "240517"}, FormatStampCase{"", "240517"},
-                                           FormatStampCase{"ddMMyyyyMMdd", "050205"}));
+                         ::testing::Values(FormatStampCase{"yyyy-MM-dd", "240517", "310103", "241125"},
+                                           FormatStampCase{"yyyy.MM.dd.", "240517", "310103", "241125"},
+                                           FormatStampCase{"yyyy/MM/dd", "240517", "310103", "241125"},
+                                           FormatStampCase{"dd/MM/yyyy", "240517", "310103", "241125"},
+                                           FormatStampCase{"M/d/yy", "240517", "310103", "241125"},
+                                           FormatStampCase{"M/d/yyyy", "240517", "310103", "241125"},
+                                           FormatStampCase{"dd.MM.yy", "240517", "310103", "241125"},
+                                           FormatStampCase{"yyyyMMdd", "240517", "310103", "241125"},
+                                           FormatStampCase{"yyyy/M/d", "240517", "310103", "241125"},
+                                           FormatStampCase{"yyyy/d/M", "240517", "310103", "242511"},
+                                           FormatStampCase{"yyyy-dd-MM", "241705", "310301", "242511"},
+                                           FormatStampCase{"", "240517", "310103", "241125"},
+                                           FormatStampCase{"ddMMyyyyMMdd", "050205", "010301", "110211"}));
 
 }  // namespace orvella
